The RestoreArea tests for a rectangle running off the page and for a short buffer leave some restored cells, or their colours, unchecked, so a faulty restore could pass. They should verify the character and attribute of each cell that is written back.

After restoring the rectangle 24, 79 to 26, 81, the present test compares only the cells at 24, 79 and 25, 80. The UnchangedOutside call that follows exempts the whole block from 24, 79 to 25, 80, so the cells at 24, 80 and 25, 79 are checked by neither. The short-buffer test has a similar hole. Its ExpectScreen call gives text rows but no attribute rows, and its UnchangedOutside call exempts columns 5 and 6 of row 5, which are exactly the two cells that the buffer fills. Their colours are therefore never examined.

The two corners compared today are a weak choice. The rectangle is 3 by 3, so they come from buffer offsets 0 and 4, which lie on its diagonal. If RestoreArea read the buffer column by column, both would still be right, while 24, 80 would receive offset 3 and 25, 79 would receive offset 1, each other's cells. The present lines accept that result. Comparing all four cells makes it fail at both of those positions. In the short-buffer test, a restore that copies only the characters leaves A and B in the fill colour 0x4F. That passes today, but it fails once 0x1E is expected for both cells.

For the clipped rectangle I prefer a loop over rows 24 to 25 and columns 79 to 80 to two more separate comparisons, because its bounds match the block that UnchangedOutside exempts, and the row and column in the message identify the wrong cell. For the short buffer, ExpectScreen already accepts attribute keys and a legend, so the text and the colours can stay in one expectation. Narrowing the exempted rectangles would not work, because those cells are supposed to change.

RestoreArea itself needs no change: its declaration promises to write back the cells on the page and to fill as many cells as the buffer holds, and a cell consists of both its character and its attribute. The UnchangedOutside checks stay as they are, since they still guard the start of row 25 and the cells after the short buffer's end.

@@ -184,8 +184,14 @@
     FillPage(page, U'x', 0x4F);
     const ScreenPage before = page;
     RestoreArea(buffer, page, 24, 79, 26, 81);
-    EXPECT_EQ(page.At(24, 79), original.At(24, 79));
-    EXPECT_EQ(page.At(25, 80), original.At(25, 80));
+    // All four cells on the page are compared. The two at 24,79 and 25,80 lie on the diagonal of
+    // the 3 by 3 buffer and would be right even if its rows and columns were exchanged; the other
+    // two would not.
+    for (int row = 24; row <= 25; ++row) {
+        for (int column = 79; column <= 80; ++column) {
+            EXPECT_EQ(page.At(row, column), original.At(row, column)) << row << "," << column;
+        }
+    }
     // The blank saved for column 81 of row 24 must not land in column 1 of row 25, which comes
     // next in the page's memory.
     EXPECT_TRUE(UnchangedOutside(before, page, 24, 79, 25, 80));
@@ -207,7 +213,10 @@
     // The rectangle has nine cells and the buffer two. The first two cells of row 5 are filled,
     // and the restore stops there without reading past the buffer.
     RestoreArea(buffer, page, 5, 5, 7, 7);
-    EXPECT_TRUE(ExpectScreen(page, 5, 5, {"ABx", "xxx", "xxx"}));
+    // The colours are checked here too, because the comparison below leaves out the two filled
+    // cells and would not notice a restore that brings back only their characters.
+    EXPECT_TRUE(ExpectScreen(page, 5, 5, {"ABx", "xxx", "xxx"}, {"yyw", "www", "www"},
+                             {{'y', 0x1E}, {'w', 0x4F}}));
     EXPECT_TRUE(UnchangedOutside(before, page, 5, 5, 5, 6));
 }
 
